The sweep's subscribers to the service start event and the file system mount event count whatever event they receive. A start of another service, a mount of another file system, or an event with a wrong payload therefore passes for the expected notification. The counts should rise only for the sweep's own service and its own file system, so that they show the right event was delivered.

Both `count_service_start` and `count_mount` leave their `KernelEvent` parameter unnamed and increment their counter on every call. The counter therefore says that some event arrived, but not which service started or which file system was mounted. That is too weak for a sweep over refused allocations, where a notification may get lost. If the event for `SERVICE` is lost while another service starts in the same window, `service_starts_heard` still becomes 1. An emitter that sends a null or foreign pointer as its payload goes unnoticed as well.

The event record already carries what is needed. According to the kernel's event header, a service start event holds the address of a `const char*` variable with the id, and a mount event holds the address of a `FileSystem*` variable. In both cases `data_size` is 8, the size of a pointer on this 64-bit target. The service manager also promises to pass the id pointer on exactly as it received it. I can therefore compare the pointer with `SERVICE.id` directly. A `strcmp` would work too, but it would accept a copy of the text and would read through a pointer that may be wrong. For the mount event, the object to compare with is the file-local `file_system`, which has to be set before the mount happens; the row probably does that in its setup, since it needs the object for the call.

Take a start event whose variable holds the id of some other service. Today it raises `service_starts_heard` from 0 to 1, while with the comparison the counter stays at 0. An event that carries `SERVICE.id` gives 1 in both cases. Likewise, a mount event with `data` null and `data_size` 0 raises `mounts_heard` to 1 today, and afterwards it leaves the counter at 0.

The order of the checks matters. The event type comes first, because it decides what the payload means. A null `data` or a size other than that of one pointer has to return before the dereference, otherwise a malformed event would crash the callback instead of showing up as a missing count. I prefer to return silently over asserting inside the callback: the counters are probably part of the state text that the sweep compares, so a missing event shows there as a 0. The two payloads have different pointer types, so I keep two small functions and read each variable through its true type rather than sharing a helper that reads it as `void*`.

The signatures match `KernelEventCallback` as before, so subscribing and unsubscribing with these functions needs no adjustment. A correct delivery still adds exactly 1, so the counts of a healthy run stay as they are. What the sweep should pin down is that one start of `SERVICE` and one mount of `file_system` each give a count of 1, and that an event naming anything else gives 0.

@@ -253,8 +253,16 @@
 const ServiceManifest SERVICE {"sweep-service-with-an-id-longer-than-short-strings", create_service, destroy_service,
                                start_service, nullptr};
 
-void count_service_start(const KernelEvent*, void*) {
-    service_starts_heard++;
+// Counts only a start event that carries the id of SERVICE, so the start of another service, or an
+// event with a wrong payload, leaves the count alone.
+void count_service_start(const KernelEvent* event, void*) {
+    if (event->type != KERNEL_EVENT_SERVICE_STARTED) return;
+    // Checked before the data is read as the address of a variable that holds the id.
+    if (event->data == nullptr || event->data_size != sizeof(const char*)) return;
+    // The manager passes on the very pointer it was given, so the pointers are compared and not
+    // the texts.
+    const char* const id = *static_cast<const char* const*>(event->data);
+    if (id == SERVICE.id) service_starts_heard++;
 }
 
 // Stops a running instance before its manifest is removed. The row that only adds the service has
@@ -341,8 +349,15 @@
     return count;
 }
 
-void count_mount(const KernelEvent*, void*) {
-    mounts_heard++;
+// Counts only a mount event that carries file_system, so the mount of another file system, or an
+// event with a wrong payload, leaves the count alone.
+void count_mount(const KernelEvent* event, void*) {
+    if (event->type != KERNEL_EVENT_FILE_SYSTEM_MOUNTED) return;
+    // Checked before the data is read as the address of a variable that holds the file system.
+    if (event->data == nullptr || event->data_size != sizeof(FileSystem*)) return;
+    const FileSystem* const mounted = *static_cast<FileSystem* const*>(event->data);
+    // A null pointer in the payload must not match a file_system that was never created.
+    if (mounted != nullptr && mounted == file_system) mounts_heard++;
 }
 
 // Unmounts before the removal, and only if the mount callback has run. The mount subscribers are
